When a link edit button is filled with a gradient, the glyph on it is white whatever colours the gradient runs through. On a gradient from white to yellow, the link mark all but disappears, so the user cannot see that the value follows the document theme. The font button's text symbol takes its colour from the same place. The glyph on a gradient swatch should be black or white according to the colours that the gradient actually shows, with wide stretches counting more than narrow ones. Swatches with any other brush should keep the glyph colour that they have today.

glyphColor() takes its ground from brush().color() and picks black or white by comparing two contrast ratios. That works for a plain colour, but a QBrush made from a QGradient carries its colours in the gradient's stops, and its own color() is a default, invalid QColor. The channels of such a colour read as zero, so the comparison most probably sees black. Black on black has a ratio of 1 and white on black has 21, so the answer is white for every gradient, however pale it is.

This matters because a swatch takes any QBrush through setBrush, and the appearance panel calls setLinked on a fill button and a stroke button, whose values may probably be gradients. The colour button paints its link mark through paintLinkGlyph, and the font button also passes glyphColor() to its own text symbol. Correcting the ground inside glyphColor() therefore serves both of them, and no caller has to change.

A gradient from white to yellow shows the fault. Today the glyph is white, which has a ratio of 1 at the white end and about 1.07 at the yellow end, so it can hardly be seen. With the new lines the ground is the pale yellow halfway between the two stops. Black stands out from that by nearly 20 and white by about 1.06, so glyphColor() returns black. A gradient from navy to black still gets white, because its mean is a very dark blue.

I reduce the gradient to one mean colour and leave the existing comparison as it is. A plain average of the stops would be wrong when they are unevenly spaced. Take white at 0 and 0.8, then black at 0.85, 0.9 and 1. The average of those five stops is a dark grey that asks for a white glyph, although more than four fifths of the gradient is white or close to it. So each stretch between two stops contributes its middle colour in proportion to its length. The part before the first stop counts with the first colour, and the part after the last stop counts with the last colour, because that is how a padded gradient fills those parts.

kvr_meanGroundColor is another candidate, since it gives the mean colour down the middle of a picture. To use it I would have to render the brush into an image exactly as the button paints it, including the gradient's coordinate mode, and that would tie glyphColor() to the painting done by the base class. The stops give an answer that does not depend on geometry, and kvr_mixColors already does the channel arithmetic. I include its header directly instead of relying on another header to bring it in.

The running mean needs care at its borders. When the first stop is at 0, nothing is covered yet, so the first stretch has a weight of 1 and replaces the starting colour. Two stops both at 0 would make that weight zero divided by zero, so I skip stretches without length. A gradient with one stop comes out as that stop's colour. A gradient without any stops needs no special case, because QGradient::stops() then reports black at 0 and white at 1.

Some gradients have no perfect answer. From black to white the mean is a mid grey, where black has a ratio of about 5 and white about 4, so the glyph turns from white to black and is still weak at the dark end. One flat colour cannot do better over that whole range. Alpha gets no treatment of its own, and how kvr_mixColors handles the alpha of translucent stops still has to be checked. For brushes without a gradient the helper returns brush.color(), so solid, pattern and texture brushes give the same result as before.

A test should set a gradient from white to yellow and expect a black glyph, then a gradient from navy to black and expect a white one. The unevenly spaced example belongs there too, because it fails if the lengths are ignored. A single stop at 0.5 would pin the border handling. A plain mid grey should still give black, which shows that the solid case is unchanged. As glyphColor() is protected, the test needs a small subclass or has to look at the painted pixels.

@@ -6,15 +6,50 @@
  */
 #include "studio/LinkEditButton.h"
 
+#include "kavrin/base/ColorHelpers.h"
 #include "kavrin/base/SegoeMDL2Font.h"
 #include "kavrin/styles/StyleDrawHelpers.h"
 #include "kavrin/styles/StyleHelper.h"
 
+#include <QBrush>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+
+namespace {
+
+// The one colour that stands for the whole swatch when a glyph has to stand
+// out from it. A gradient brush keeps its colours in the stops and has none of
+// its own, so the mean over the gradient's length is taken instead.
+QColor swatchGround(const QBrush &brush)
+{
+    const QGradient *gradient = brush.gradient();
+    if (!gradient)
+        return brush.color();
+
+    // Never empty: a gradient without stops reports black to white.
+    const QGradientStops stops = gradient->stops();
+    // The first colour also fills the part before its stop.
+    QColor mean = stops.first().second;
+    qreal covered = stops.first().first;
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+        const QGradientStop &from = stops.at(i - 1);
+        const QGradientStop &to = stops.at(i);
+        const qreal length = to.first - from.first;
+        // Stops at the same place have no stretch between them to count.
+        if (length <= 0.0)
+            continue;
+        covered += length;
+        const QColor middle = Kavrin::kvr_mixColors(from.second, to.second, 0.5);
+        mean = Kavrin::kvr_mixColors(mean, middle, length / covered);
+    }
+    // The last colour fills what is left after its stop.
+    return Kavrin::kvr_mixColors(mean, stops.last().second, 1.0 - stops.last().first);
+}
+
+} // namespace
 
 LinkEditButton::LinkEditButton()
     : Kavrin::ColorButton(Qt::darkGray, nullptr)
@@ -89,8 +124,9 @@
 QColor LinkEditButton::glyphColor() const
 {
     // Black or white, whichever reads better: a mid grey is "dark" by its
-    // lightness, yet white on it falls short.
-    const QColor ground = brush().color();
+    // lightness, yet white on it falls short. A gradient is judged by its
+    // mean colour.
+    const QColor ground = swatchGround(brush());
     using Kavrin::StyleHelper;
     return StyleHelper::contrastRatio(ground, Qt::black) >= StyleHelper::contrastRatio(ground, Qt::white)
         ? QColor(Qt::black)
